A page that wants its navigations intercepted can give only one regular expression as "match". If it passes a list, the list is silently ignored and nothing is intercepted, even in "allow" mode. Let "match" also be an array of expressions, where a URL counts as matching when any of them matches. A single expression must behave as it does now, and an array without any text entry must intercept nothing.

Today interceptsUrlLoading reads "match" from the stored options and returns false unless it is a string. An array therefore takes the same path as a missing pattern: every URL loads and no notification is posted. That is a poor result for a page in "allow" mode, which has listed the few places it may go and instead gets no restriction at all. The page's options object arrives from the window plugin as the page wrote it, so a list does reach this check.

A page can already join its cases with "|" in one expression, but such a pattern is hard to read and to build from a list. matchesURL also treats patterns beyond a certain length as matching nothing, so a long joined pattern can stop working altogether. I don't want to do the joining natively for the same reason, and because one invalid expression would then spoil the valid ones beside it. Asking matchesURL about each entry separately keeps its rules per expression.

The delicate part is telling "no pattern was given" apart from "patterns were given and none matched". In "allow" mode the first must let the URL load and the second must intercept it. A plain bool cannot carry both, so the helper returns std::optional<bool>, which is empty when there is no usable pattern. The caller tests for that before it looks at the mode, as the present string check does. An empty array, or one holding only numbers, gives the empty result and intercepts nothing. In a mixed array the entries that are not strings are skipped. A string that is an invalid expression still counts as a pattern that matches nothing, just as a lone invalid string does now.

Take the mode "allow", the match ["file:.*", "about:.*"] and the URL "about:blank". The present code returns false because the array is not a string, and it does the same for "data:,x". With the new lines, "about:blank" fails the first pattern and matches the second, so "allow" lets it load. "data:,x" matches neither, so it is intercepted and the override notification is posted with its URL. In "reject" mode with the same list the two results swap. A lone "file:.*" goes straight to matchesURL as before, so "about:blank" is still intercepted by "allow" and loaded by "reject".

Tests should pin down both modes with a two-entry array, including a URL that only the second entry matches, so that the loop cannot stop at the first failure. They should also cover "allow" with [] and with [1], where nothing may be intercepted, and a mixed array such as [1, "file:.*"]. The notification's userInfo keeps its single "url" member, so its observers need no change. The comment on overrideUrlLoading in the header still speaks of one regular expression and should be extended separately.

@@ -7,6 +7,26 @@
 #include "platform/core/engine/QLRCoreOverrideResourceRuleManager.h"
 #include "platform/core/base/ZPPluginParamHelper.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// Whether the URL matches the "match" of the interception options: one pattern, or an array of
+// patterns of which any may match. Empty when there is no pattern at all, which is not the same as
+// false: "allow" intercepts a URL that no pattern matches, but nothing when none was given.
+std::optional<bool> matchesAnyPattern(const nlohmann::json& match, const std::string& url) {
+  using Rules = QLRCoreOverrideResourceRuleManager;
+  if (match.is_string()) return Rules::matchesURL(match.get<std::string>(), url);
+  if (!match.is_array()) return std::nullopt;
+  std::optional<bool> matches;
+  for (const auto& pattern : match) {
+    if (!pattern.is_string()) continue;
+    matches = Rules::matchesURL(pattern.get<std::string>(), url);
+    if (*matches) break;
+  }
+  return matches;
+}
+
+}  // namespace
 
 // Made by pageEvents() on first need. The const readers do not create it, so they must answer with
 // these same defaults while it is absent: not loaded, and still intercepting.
@@ -58,13 +78,12 @@
 bool QLRCoreAppFrame::interceptsUrlLoading(const std::string& url) {
   using P = ZPPluginParamHelper;
   const auto& options = pageEvents().overrideUrlOptions;
-  const auto& match = P::member(options, "match");
+  const std::optional<bool> matches = matchesAnyPattern(P::member(options, "match"), url);
   // Tested before the mode, or "allow" without a pattern would intercept every URL.
-  if (!match.is_string()) return false;
-  const bool matches = QLRCoreOverrideResourceRuleManager::matchesURL(match.get<std::string>(), url);
+  if (!matches.has_value()) return false;
   // With match "file:.*", the URL "about:blank" does not match: "allow" intercepts it and "reject"
-  // lets it load.
-  const bool intercepted = P::getStringValueInDict(options, "mode", "reject") == "allow" ? !matches : matches;
+  // lets it load. With match ["file:.*", "about:.*"] it is the other way round.
+  const bool intercepted = P::getStringValueInDict(options, "mode", "reject") == "allow" ? !*matches : *matches;
   if (intercepted)
     postFrameNotification(QLRCoreAppFrameOverrideUrlLoadingNotificationKey, nlohmann::json({{"url", url}}));
   return intercepted;
